When a parameter, a result or an output has the wrong kind, the 400 or 500 message names only the kind that was declared. It never says what arrived, so a fractional number, an out-of-range integer and a record of another type all read alike. A parameter with invalid Unicode deep inside a record is refused without saying where the bad text is. Please let these messages also describe what was received and, for nested invalid Unicode, where it stands. Texts and numbers sent as values must not be repeated, since a parameter can be a password. Which values are accepted, the statuses and the existing wording up to the new detail should stay.

The messages for a kind mismatch are all built from the declaration. In checkParameters the text is the method, the ordinal, the parameter name and kindText(p), followed by "olmalı". checkOutputs and checkAnswer do the same for a handler's outputs and result. The value that failed is at hand in each of those places, as params.at(i), outputs.at(i) or call.result, but nothing about it reaches the message.

The count check in checkParameters already does better: its text states how many parameters are expected and how many came, ending in "geldi". The natural extension is to finish the kind messages the same way, with the expected kind first and then what came. That keeps today's sentence as the beginning of the new one, so a reader or a log search that knows the old words still finds them.

A cheaper way would be to pass on the message of the WireError that a converter throws. I decide against it. hasKind returns only a bool, and the record reader in the wire header words its errors as an unreadable server answer, which would mislead a client whose own request is at fault. I also cannot be sure from here that a converter never puts the value into its text. Describing the QJsonValue in this file keeps both the wording and the content under control.

Content is the main constraint. The session record has a FSIFRE field and a login presumably carries a password, so echoing the refused value is out. A new helper, givenText, therefore names the JSON type: null, a Boolean, a number, a text, an array or an object. The only caller-supplied words that can appear are a record's type and, for Unicode faults, the names of the fields on the way to the bad text.

The bare type is not enough for numbers. If an input is declared as Tamsayi and the client sends 2.5, the present message says only that the declared kind is required. With just the JSON type added, it would say that a number came, which hardly helps when a kind of number was asked for. So for the two integer kinds I separate a fractional number from a whole one: 2.5 ends in "kesirli sayı geldi", while 3000000000 ends in "aralık dışı tam sayı geldi".

The second wording rests on an inference. givenText runs only after hasKind has said no, and the sensible reason for an integer converter to refuse a whole number is that it does not fit. A comparison with std::trunc is all that is needed, which brings in the cmath header. I leave the limits themselves to the converters instead of repeating them here, where the two could drift apart.

Objects need the declaration to be described well. For the table kinds, Okuyucu and Paket, the useful fact is which array is missing, so the message names columns when that is not an array and rows otherwise. For a record, the wire form carries a type name. If that name is missing or empty, the message says so. If it is another type, the message gives it, for example baglantiu.TSiparisDipAyrinti where baglantiu.TSonucBilgisi is declared. If the type is right and the record is still refused, the message says that its fields cannot be read.

checkAnswer has one case without a value to describe. When resultJson is filled although the declared result is no table, call.result is not what was refused, and describing it would probably report a null that has nothing to do with the fault. There the message says that a written table came. When resultJson is empty, the description comes from call.result, so a handler that leaves the default result in place where a text is declared gets "null geldi".

The Unicode check has a related gap. validUnicode walks arrays and objects but returns only a bool, so a lone surrogate in one field of a session record gives a message about the whole parameter. Records have many text fields, TSonucBilgisi alone more than a dozen, and the client developer must guess. I replace the bool with an optional path: nothing when every text is valid, an empty path when the value itself is the bad text, and otherwise the names and indexes that lead to it.

With a lone surrogate in FADI of such a record, the present message ends at "geçerli bir Unicode metin değil". The new one continues with "(yeri: ", the parameter's name and then ".fields.FADI)". A plain text parameter has an empty path, so its message stays exactly as it is. A bad field name cannot be printed faithfully, so its place is given as the enclosing path plus "(alan adı)".

This check runs on every parameter of every call, and nearly all of them are valid. Handing a growing path down the recursion would build strings for each member only to drop them. I therefore assemble the path on the way back out, once a bad text has been found, so valid parameters cost no path strings. The order of the walk stays the same, a field's name before its value, and the same values pass and fail as before.

Because type names and field names come from the caller, they need some care in the messages. They can be very long, so I cut them at 80 characters and mark the cut, without splitting a surrogate pair. They can also contain something like %4, which a later arg call would treat as a placeholder. For that reason the caller's words go in with the final multi-argument arg call, which substitutes its values together.

Statuses and error classes do not move: a bad parameter is still a badRequest, and a broken answer still goes through brokenAnswer. The kind check that decides acceptance, hasKind, is untouched, because the description of what came is made only once a value has been refused. What a caller notices is longer message text, so any test or client that compares a whole kind message for equality would have to be looked at; one that checks the beginning or a fragment is unaffected.

Tests should pin down the endings for 2.5 and 3000000000 on a Tamsayi input, a record of a foreign type, an object without columns where a method with a table result is declared, and resultJson on a method with a text result. For Unicode, one test needs a bad text nested in a record and one a bad plain text whose message has no place. A last test should send a recognisable text to an integer parameter and check that the text does not occur in the message.

@@ -5,7 +5,8 @@
  * session token and idle limit, then hands a CallContext to the handler and checks what it returns
  * with checkAnswer. Handlers read their arguments through CallContext, whose converters report a
  * mismatch as a 400. A CallError keeps its status wherever it is raised, while storage and other
- * std::exception failures become 500s whose detail goes only to the log.
+ * std::exception failures become 500s whose detail goes only to the log. The message for a value of
+ * the wrong kind says what was declared and what came, without repeating the value's content.
  */
 #include "method_table.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmora::server {
@@ -49,6 +51,61 @@
     return {};
 }
 
+// Caller's text for a message, cut so that a long one does not fill it; a surrogate pair stays whole.
+QString shortened(const QString& text)
+{
+    constexpr int longest = 80;
+    if (text.size() <= longest)
+        return text;
+    return text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest) + QStringLiteral("...");
+}
+
+// Puts an object that is not of the kind `p` declares into words: what a table or a record lacks,
+// or the type of another record.
+QString givenObject(const QJsonObject& object, const Parametre& p)
+{
+    if (p.tip == DegerTipi::Okuyucu || p.tip == DegerTipi::Paket) {
+        const bool hasColumns = object.value(QStringLiteral("columns")).isArray();
+        return QStringLiteral("%1 dizisi olmayan nesne").arg(QLatin1String(hasColumns ? "rows" : "columns"));
+    }
+    if (p.tip != DegerTipi::Kayit)
+        return QStringLiteral("nesne");
+    const QString type = object.value(QStringLiteral("type")).toString();
+    if (type.isEmpty())
+        return QStringLiteral("type metni olmayan nesne");
+    if (type != QLatin1String(p.kayitTipi))
+        return QStringLiteral("%1 kaydı").arg(shortened(type));
+    return QStringLiteral("alanları okunamayan kayıt");
+}
+
+// Puts a refused `value` into words for the same messages as kindText. They name its kind and at
+// most a record's type, never its other texts or its numbers, since a parameter can be a password.
+QString givenText(const QJsonValue& value, const Parametre& p)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("mantıksal değer");
+    case QJsonValue::Double: {
+        if (p.tip != DegerTipi::Tamsayi && p.tip != DegerTipi::Tamsayi64)
+            return QStringLiteral("sayı");
+        // A whole number that an integer kind refuses is taken to be out of its range.
+        const double number = value.toDouble();
+        return std::trunc(number) == number ? QStringLiteral("aralık dışı tam sayı") : QStringLiteral("kesirli sayı");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("metin");
+    case QJsonValue::Array:
+        return QStringLiteral("dizi");
+    case QJsonValue::Object:
+        return givenObject(value.toObject(), p);
+    case QJsonValue::Undefined:
+        return QStringLiteral("tanımsız değer");
+    }
+    return {};
+}
+
 // Whether `value` has the kind that `p` declares. Tables are checked for their shape only.
 bool hasKind(const QJsonValue& value, const Parametre& p)
 {
@@ -119,10 +176,10 @@
         throw brokenAnswer(
             method, QStringLiteral("%1 çıkış parametresi yerine %2").arg(method.ciktilar.size()).arg(outputs.size()));
     for (int i = 0; i < outputs.size(); ++i) {
-        if (!hasKind(outputs.at(i), method.ciktilar[i]))
-            throw brokenAnswer(
-                method,
-                QStringLiteral("%1 %2 olmalı").arg(QLatin1String(method.ciktilar[i].ad), kindText(method.ciktilar[i])));
+        const Parametre& p = method.ciktilar[i];
+        if (!hasKind(outputs.at(i), p))
+            throw brokenAnswer(method, QStringLiteral("%1 %2 olmalı, %3 geldi")
+                                           .arg(QLatin1String(p.ad), kindText(p), givenText(outputs.at(i), p)));
     }
 }
 
@@ -146,30 +203,45 @@
     // otherwise the result value itself must have the declared kind. E.g. resultJson set on a
     // method declared Metin throws, while an empty resultJson on a Paket method needs a result
     // object with columns and rows arrays.
-    if (!call.resultJson.isEmpty() ? !writtenTable : !hasKind(call.result, method.sonuc))
-        throw brokenAnswer(method, QStringLiteral("sonuç %1 olmalı").arg(kindText(method.sonuc)));
+    if (!call.resultJson.isEmpty() ? !writtenTable : !hasKind(call.result, method.sonuc)) {
+        // With a resultJson the result value is not what was refused, so it is not described.
+        const QString given = call.resultJson.isEmpty() ? givenText(call.result, method.sonuc)
+                                                        : QStringLiteral("yazılmış tablo");
+        throw brokenAnswer(method, QStringLiteral("sonuç %1 olmalı, %2 geldi").arg(kindText(method.sonuc), given));
+    }
     checkOutputs(method, call.outputs);
 }
 
-// Whether every text in `value` is valid UTF-16: a lone surrogate is no character.
-bool validUnicode(const QJsonValue& value)
+// Where the first text in `value` that is not valid UTF-16 stands (a lone surrogate is no character):
+// nothing when every text is valid, an empty path for `value` itself, else one like .fields.FADI.
+std::optional<QString> invalidUnicodePath(const QJsonValue& value)
 {
     // Strings are checked directly, arrays and objects are walked recursively including object
-    // keys, and numbers, booleans and null always pass.
-    if (value.isString())
-        return QStringView(value.toString()).isValidUtf16();
+    // keys, and numbers, booleans and null always pass. The path is put together on the way back,
+    // so valid values cost no path strings.
+    if (value.isString()) {
+        if (!QStringView(value.toString()).isValidUtf16())
+            return QString();
+        return std::nullopt;
+    }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return validUnicode(v); });
+        for (int i = 0; i < array.size(); ++i) {
+            if (const auto inner = invalidUnicodePath(array.at(i)))
+                return QStringLiteral("[%1]").arg(i) + *inner;
+        }
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!QStringView(it.key()).isValidUtf16() || !validUnicode(it.value()))
-                return false;
+            // An invalid key cannot be printed as it is, so words stand in its place.
+            if (!QStringView(it.key()).isValidUtf16())
+                return QStringLiteral(".(alan adı)");
+            if (const auto inner = invalidUnicodePath(it.value()))
+                return QLatin1Char('.') + it.key() + *inner;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // A failure inside the server: the detail goes to the log, the caller learns only that it failed.
@@ -212,16 +284,22 @@
         const Parametre& p = method.girdiler[i];
         // Unicode is checked before kind, so a text holding a lone surrogate is reported as
         // invalid Unicode even when its kind is right.
-        if (!validUnicode(params.at(i)))
-            throw CallError::badRequest(QStringLiteral("%1: %2. parametre (%3) geçerli bir Unicode metin değil")
+        // The caller's own words go in with the last arg, which fills its places together, so a
+        // "%4" among them is not taken for a place.
+        if (const auto path = invalidUnicodePath(params.at(i))) {
+            QString place;
+            if (!path->isEmpty())
+                place = QStringLiteral(" (yeri: %1%2)").arg(QLatin1String(p.ad), shortened(*path));
+            throw CallError::badRequest(QStringLiteral("%1: %2. parametre (%3) geçerli bir Unicode metin değil%4")
                                             .arg(methodText(method))
                                             .arg(i)
-                                            .arg(QLatin1String(p.ad)));
+                                            .arg(QLatin1String(p.ad), place));
+        }
         if (!hasKind(params.at(i), p))
-            throw CallError::badRequest(QStringLiteral("%1: %2. parametre (%3) %4 olmalı")
+            throw CallError::badRequest(QStringLiteral("%1: %2. parametre (%3) %4 olmalı, %5 geldi")
                                             .arg(methodText(method))
                                             .arg(i)
-                                            .arg(QLatin1String(p.ad), kindText(p)));
+                                            .arg(QLatin1String(p.ad), kindText(p), givenText(params.at(i), p)));
     }
 }
 
